The variant expression benchmark measures only a three-sample call set, and its expressions read just those three columns. It therefore says nothing about how raw-line evaluation and record parsing compare as lines get wider, although sample columns soon dominate a line's length. Run both benchmarks at 3, 30 and 300 samples for 1, 5 and 20 expressions, with per-sample expressions reaching the last column. Keep the three-sample lines and expressions as they are, and let wider runs use fewer lines. Report a byte rate beside the line rate. Run names should label both sizes, so existing name filters may need updating.

The benchmark exists to compare evaluating expressions on raw lines with parsing each line into a record first. Its only argument today is the expression count, passed as 1, 5 or 20. The number of samples is fixed in three places that have to agree: the header adds samples "a", "b" and "c", `makeLines` loops while `s < 3`, and the expression list names the columns 0, 1 and 2 directly.

That leaves out the dimension where the two approaches should differ most. `ParsedRecords` splits all sample columns into nested maps whatever the expressions ask for, so its cost grows with the width of the line. The raw evaluator records the highest sample column that any variable reads, so it can probably stop early or skip the samples altogether. With three samples, neither effect is large enough to tell us much.

I make the sample count a second benchmark argument and run 3, 30 and 300 with each of the three expression counts. Three keeps the present case, and the other two are each ten times wider than the one before. A separate pair of benchmark functions for wide lines would also work, but it would copy both loops, and the copies could drift apart.

Widening the lines alone would mislead. If the expressions still named columns 0, 1 and 2, an evaluator that stops at the highest column it needs would never touch the rest of a 300-sample line. The result would then show only the best case for raw lines. I therefore derive the columns from the sample count: the first, the middle at `samples / 2`, and the last at `samples - 1`.

The fourth expression shows the effect. At present it is always "DP<0> + DP<1> + DP<2>". With three samples the new code computes the middle as 1 and the last as 2, so the text is exactly the same. With 30 samples it becomes "DP<0> + DP<15> + DP<29>", and with 300 samples "DP<0> + DP<150> + DP<299>". The run with a single expression still evaluates plain "QD", which reads no sample, so it shows what ignored columns cost each approach.

Because the list now depends on the sample count, it can no longer be one static vector. Building 20 short strings per call happens in the setup, before the timed loop, so it does not affect the measurement. The function needs at least three samples for the three columns to be distinct, and I state that in its comment instead of checking it, just as the existing limit of 20 expressions is stated.

The header needs some care. `header()` now holds a single static object, and with several sample counts there must be one header per count. The evaluator keeps a reference to the header it is constructed with, so a header must not move when another is added later. A static `std::map` keyed by sample count gives that guarantee, because its elements stay where they are on insertion, whereas a vector could relocate them. I keep the building code in a lambda, so the field declarations are untouched. The map has no lock, which is fine because neither registration asks for several threads.

Sample names change from letters to "s0", "s1" and so on, since letters run out. The expressions address samples by column number, and the names only serve as keys in the record's format map. `parseRecord` now receives the name list as a parameter instead of fetching the global header, so `ParsedRecords` passes the list from the same header its expressions were built with. Its loop still stops at the shorter of the columns and the names.

The number of lines also has to depend on the width. A sample column is roughly 25 characters, so 4096 lines of 300 samples would be about 30 MB of text. Each pass of `ParsedRecords` would also build several million value lists. Much of the difference between widths would then come from falling out of the CPU caches, not from the work per line. I choose the line count as 3 * 4096 divided by the sample count, with a minimum of 256.

That gives 4096 lines for 3 samples, as now, and 409 lines for 30. For 300 samples the division yields 40, so the minimum applies and 256 lines are used. Forty lines would be so few that the branch predictor could learn them, which is why the minimum exists. The total text then stays between a few hundred kilobytes and about two megabytes, so the three widths remain on a similar footing.

The generator keeps its seed and its order of draws. The three-sample text is therefore the same as before, and both benchmarks see identical text at any given width. Lines of different widths do not share INFO values after the first line, because the extra sample values advance the same generator. I considered a second generator for the samples, but that would change the three-sample text, and the INFO values have the same ranges at every width anyway.

Reporting needs one addition. Items are lines, and a rate in lines per second falls naturally when a line becomes many times longer. A byte rate beside it shows whether the cost grows faster or slower than the text. Both benchmarks compute the rates from the original `text` vector through one helper, so they cannot count differently. In `RawLines` the parser works on copies in `buffers`, so splitting in place does not alter the sizes counted. The byte figure covers the whole line even when an evaluation leaves part of it unread, and the comment says so.

The run names change as a consequence. What is "RawLines/5" today becomes "RawLines/exprs:5/samples:3". Two unlabelled numbers would be easy to confuse, so I label them with `ArgNames`. Anything that selects runs by their exact old names has to be adapted. I list the combinations with plain `Args` calls, since `ArgsProduct` is shorter but missing from older releases of the benchmark library.

There is no assertion to extend here, since this is a timing program, but a few things are worth checking by hand. All 18 combinations should start without the expression constructor throwing, which confirms that the derived column numbers are within the header's samples. The three-sample runs should also evaluate the same texts over the same lines as now, so their timings stay comparable with earlier ones.

@@ -1,11 +1,13 @@
 // Variant expressions evaluated on raw cached lines against parsing each
 // line into a record first and evaluating that, for 1, 5 and 20
-// expressions over a synthetic three-sample call set.
+// expressions over synthetic call sets of 3, 30 and 300 samples.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,14 +19,15 @@
 
 namespace {
 
-// Both benchmarks evaluate the same expressions over 4096 generated lines, and differ in what lies
-// inside the timed loop. RawLines parses its lines into VCFLine objects beforehand and times only
-// their evaluation, while ParsedRecords splits each line into a reused VCFRecord on every pass and
-// then evaluates that. The header, built once on first use, is shared by both: the expressions are
-// constructed with it, and parseRecord takes from it the sample names that key the genotype
-// values.
-const VCFHeader& header() {
-  static VCFHeader h = [] {
+// Both benchmarks evaluate the same expressions over the same generated lines, and differ in what
+// lies inside the timed loop. RawLines parses its lines into VCFLine objects beforehand and times
+// only their evaluation, while ParsedRecords splits each line into a reused VCFRecord on every pass
+// and then evaluates that. A header, built once per sample count on first use, is shared by both:
+// the expressions are constructed with it, and its sample names key the genotype values. The
+// expressions may keep a reference to it, so it lives in a map, whose elements do not move.
+const VCFHeader& header(size_t samples) {
+  static std::map<size_t, VCFHeader> headers;
+  auto build = [samples] {
     VCFHeader h;
     for (const char* k : {"DP", "MQ0", "MLEAC"}) h.addInfo(k, "1", "Integer", "\"x\"");
     for (const char* k : {"QD", "FS", "SOR", "MQ", "MQRankSum", "ReadPosRankSum", "BaseQRankSum"})
@@ -35,15 +38,25 @@
     h.addFormat("DP", "1", "Integer", "\"x\"");
     h.addFormat("GQ", "1", "Integer", "\"x\"");
     h.addFormat("PL", "G", "Integer", "\"x\"");
-    for (const char* s : {"a", "b", "c"}) h.addSample(s);
+    for (size_t s = 0; s < samples; ++s) h.addSample(("s" + std::to_string(s)).c_str());
     return h;
-  }();
-  return h;
+  };
+  auto it = headers.find(samples);
+  if (it == headers.end()) it = headers.emplace(samples, build()).first;
+  return it->second;
 }
 
-// The fixed seed gives both benchmarks the same text. BaseQRankSum is declared in the header but
-// written on no line, so the expression naming it meets an absent field.
-std::vector<std::string> makeLines(size_t n) {
+// Wider lines come in smaller numbers, so that the text of a run stays of a similar size and the
+// widths are not compared by how well they fit the caches. The minimum keeps the lines varied
+// enough that the branch predictor cannot learn them.
+size_t lineCount(size_t samples) {
+  return std::max<size_t>(256, 3 * 4096 / samples);
+}
+
+// The fixed seed gives both benchmarks the same text at the same sample count. BaseQRankSum is
+// declared in the header but written on no line, so the expression naming it meets an absent
+// field.
+std::vector<std::string> makeLines(size_t n, size_t samples) {
   std::mt19937 rng(5);
   std::vector<std::string> out;
   for (size_t i = 0; i < n; ++i) {
@@ -52,7 +65,7 @@
     l += "AF=0.5;DP=" + r(200) + ";FS=" + r(30) + ".1;MLEAC=1;MQ=" + r(60) + ".2;MQ0=0;MQRankSum=-0." +
          r(9) + ";QD=" + r(30) + ".3;ReadPosRankSum=0." + r(9) + ";SOR=0.7" + r(9);
     l += "\tGT:AD:DP:GQ:PL";
-    for (int s = 0; s < 3; ++s)
+    for (size_t s = 0; s < samples; ++s)
       l += "\t0/1:" + r(40) + "," + r(40) + ":" + r(80) + ":" + r(99) + ":" + r(900) + ",0," + r(900);
     out.push_back(l);
   }
@@ -75,7 +88,7 @@
 // The record is reused between lines, so it must be cleared or keys of the previous line would
 // linger. The line needs at least the nine columns up to FORMAT, which are indexed without a
 // check.
-void parseRecord(const std::string& line, VCFRecord& r) {
+void parseRecord(const std::string& line, const std::vector<std::string>& samples, VCFRecord& r) {
   r.clear();
   auto f = split(line, '\t');
   r.chrom = f[0];
@@ -89,8 +102,7 @@
     else r.info[item.substr(0, eq)] = split(item.substr(eq + 1), ',');
   }
   auto keys = split(f[8], ':');
-  const auto& samples = header().getSamples();
-  // Stops at the shorter of the line's sample columns and the header's samples.
+  // Stops at the shorter of the line's sample columns and the sample names.
   for (size_t s = 0; s + 9 < f.size() && s < samples.size(); ++s) {
     auto values = split(f[9 + s], ':');
     for (size_t k = 0; k < keys.size() && k < values.size(); ++k)
@@ -99,19 +111,35 @@
 }
 
 // Takes the first n of the 20 entries, so n must not exceed 20. Larger runs contain the smaller
-// ones: 1 is a plain field, 5 adds arithmetic and per-sample values.
-std::vector<std::string> expressions(size_t n) {
-  static const std::vector<std::string> all = {
-      "QD", "FS*2 + SOR", "MQ - 60", "DP<0> + DP<1> + DP<2>", "AD<0>[1] / DP<0>",
-      "MQRankSum", "ReadPosRankSum * 2", "QUAL / DP", "GQ<1>", "PL<2>[0]",
-      "AF", "MLEAC % 2", "AD<1>", "AD<2>[0] - AD<2>[1]", "BaseQRankSum",
-      "-(SOR) + 3", "MQ0", "DP / (QD + 1)", "GQ<0> + GQ<2>", "(FS + 1) * (SOR + 1)"};
+// ones: 1 is a plain field, 5 adds arithmetic and per-sample values. Those name the first, the
+// middle and the last of the sample columns, so that wide lines are read to their end; samples
+// must be at least 3 for the three to differ.
+std::vector<std::string> expressions(size_t n, size_t samples) {
+  const std::string mid = "<" + std::to_string(samples / 2) + ">";
+  const std::string last = "<" + std::to_string(samples - 1) + ">";
+  const std::vector<std::string> all = {
+      "QD", "FS*2 + SOR", "MQ - 60", "DP<0> + DP" + mid + " + DP" + last, "AD<0>[1] / DP<0>",
+      "MQRankSum", "ReadPosRankSum * 2", "QUAL / DP", "GQ" + mid, "PL" + last + "[0]",
+      "AF", "MLEAC % 2", "AD" + mid, "AD" + last + "[0] - AD" + last + "[1]", "BaseQRankSum",
+      "-(SOR) + 3", "MQ0", "DP / (QD + 1)", "GQ<0> + GQ" + last, "(FS + 1) * (SOR + 1)"};
   return {all.begin(), all.begin() + long(n)};
 }
 
+// Items are lines, not expressions, so the item rates of the two benchmarks are comparable at the
+// same arguments. Bytes are those of the whole lines, even where an evaluation leaves a part
+// unread, and relate runs whose lines differ in width.
+void setRates(benchmark::State& state, const std::vector<std::string>& text) {
+  size_t bytes = 0;
+  for (const std::string& l : text) bytes += l.size();
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// The arguments of both benchmarks are the expression count and the sample count.
 void RawLines(benchmark::State& state) {
-  VariantExpression e(header(), expressions(size_t(state.range(0))));
-  auto text = makeLines(4096);
+  const size_t samples = size_t(state.range(1));
+  VariantExpression e(header(samples), expressions(size_t(state.range(0)), samples));
+  auto text = makeLines(lineCount(samples), samples);
   std::vector<std::vector<char>> buffers;
   std::vector<VCFLine> lines(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -128,27 +156,35 @@
       e.evaluate(l, out);
       benchmark::DoNotOptimize(out.data());
     }
-  // Items are lines, not expressions, so the rate is comparable with ParsedRecords at the same
-  // expression count.
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines.size()));
+  setRates(state, text);
 }
 
 void ParsedRecords(benchmark::State& state) {
-  VariantExpression e(header(), expressions(size_t(state.range(0))));
-  auto text = makeLines(4096);
+  const size_t samples = size_t(state.range(1));
+  const VCFHeader& h = header(samples);
+  VariantExpression e(h, expressions(size_t(state.range(0)), samples));
+  auto text = makeLines(lineCount(samples), samples);
   VCFRecord r;
   std::vector<double> out;
   for (auto _ : state)
     for (const std::string& l : text) {
-      parseRecord(l, r);
+      parseRecord(l, h.getSamples(), r);
       e.evaluate(r, out);
       benchmark::DoNotOptimize(out.data());
     }
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  setRates(state, text);
 }
 
-BENCHMARK(RawLines)->Arg(1)->Arg(5)->Arg(20);
-BENCHMARK(ParsedRecords)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(RawLines)
+    ->ArgNames({"exprs", "samples"})
+    ->Args({1, 3})->Args({5, 3})->Args({20, 3})
+    ->Args({1, 30})->Args({5, 30})->Args({20, 30})
+    ->Args({1, 300})->Args({5, 300})->Args({20, 300});
+BENCHMARK(ParsedRecords)
+    ->ArgNames({"exprs", "samples"})
+    ->Args({1, 3})->Args({5, 3})->Args({20, 3})
+    ->Args({1, 30})->Args({5, 30})->Args({20, 30})
+    ->Args({1, 300})->Args({5, 300})->Args({20, 300});
 
 }  // namespace
 
